When a multi-page PNG export numbers its pages, the file names can differ from the requested name. A "%1", "%2" or "%3" in it is replaced with other text, and a bare name gains "./". Numbered names should keep the requested directory and base name as given.

For a document of several pages, the present code builds stem from info.path(), a slash and info.completeBaseName(). It then fills the template "%1_%2.%3" with three chained arg calls: stem, page number, suffix. Each later arg call scans the whole string produced so far, including the text of stem that was already inserted. A marker in the user's own name is therefore treated as a marker of the template. With "/tmp/Q%1.png" and 12 pages, the first call gives "/tmp/Q%1_%2.%3", the page number goes into the user's "%1", and the first page ends up as "/tmp/Q01_png.%3". That file has lost its extension and part of its name.

The directory part has a smaller fault of the same sort. For "report.png", info.path() is ".", so the first of 12 names is "./report_01.png", although the comment beside the width calculation promises report_01.png. For a file in the root directory, info.path() already ends in a slash, so "/a.png" yields names that start with "//a_". Write returns the targets it staged, so a caller probably receives these altered names too.

I want to take the directory from fileName itself: everything before info.fileName(), followed by completeBaseName(). That covers a bare name, the root and an ordinary directory without special cases, and it leaves the separators as the caller typed them. For the number, a single arg call taking all the strings at once would also avoid the rescanning, but plain concatenation has no markers at all, so no name can interfere with it. The number is padded with rightJustified to the same width, using the same zero character.

After the change, "/tmp/Q%1.png" with 12 pages starts with "/tmp/Q%1_01.png", and "report.png" starts with "report_01.png". "/tmp/a.png" still gives "/tmp/a_01.png" to "/tmp/a_12.png", which the existing tests expect. The fallback to "png" for a name without a suffix is not affected. A test should pin down names containing "%1", "%2" and "%3", a bare name, and a file in the root directory, each with more than one page.

@@ -39,13 +39,21 @@
   if (pageCount <= 1) return {fileName};
   const QFileInfo info(fileName);
   const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
-  const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+  // The directory part is taken from the requested name as given, separator included, so a bare
+  // name stays bare and a file in the root directory gets no second slash.
+  const QString directory = fileName.left(fileName.size() - info.fileName().size());
+  const QString stem = directory + info.completeBaseName();
   // The pad width is the digit count of the page count: report.png with 12 pages gives
   // report_01.png to report_12.png.
   const int width = static_cast<int>(QString::number(pageCount).size());
   QStringList names;
-  for (int i = 1; i <= pageCount; ++i)
-    names << QStringLiteral("%1_%2.%3").arg(stem).arg(i, width, 10, QLatin1Char('0')).arg(suffix);
+  // Joined without arg(): a "%1" in the requested name is part of the name, and a chain of arg()
+  // calls would take it for a place marker.
+  for (int i = 1; i <= pageCount; ++i) {
+    const QString number = QString::number(i).rightJustified(width, QLatin1Char('0'));
+    const QString name = stem + QLatin1Char('_') + number + QLatin1Char('.') + suffix;
+    names << name;
+  }
   return names;
 }
 
